Make the best-scores fuzz target cheaper per input. Today each run makes eight short-lived heap allocations just to draw the entries. It also verifies the loaded block one byte at a time and the score table one unit at a time, even when nothing in the table has changed. This bookkeeping is repeated for every input and takes time away from the load, record, draw and save code that the target exists to exercise. The same conditions must still trap, and a read past the end of an entry must remain a fault that the sanitizer reports.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Three pieces of it are the target's own overhead rather than game code. The loaded block is compared in a loop of kScoreBlockBytes steps, the table is compared in a loop of kTableUnits steps with two modulo operations per unit, and each of the eight entries gets a fresh make_unique array that is zeroed, overwritten by memcpy and freed again.

These pieces probably cost more here than in an ordinary build. A fuzz build normally instruments memory accesses and branches, so a loop that does one comparison per element pays for that instrumentation on every step, whereas a memcmp has its range checked once. Allocation is also dearer under an address sanitizer, which surrounds blocks with redzones and holds freed ones back for a while. I have no timings, so I only claim that the work per input goes down, not by how much.

For the loaded block I build the expected bytes and compare them in one call. The first min(inputSize, kScoreBlockBytes) bytes come from the input, and the rest are 0xFF. Take an input of three bytes, 10 20 30. The present loop makes 199 checks: three against the input and 196 against 0xFF. The new code copies three bytes, fills 196 and calls memcmp once, and it accepts exactly the same loaded block. An input longer than 199 bytes is cut at 199, so the bytes that choose the score and the rectangle stay out of the comparison, as they do now.

An empty input needs some care. A driver may pass a null pointer with size zero, and memcpy with a null source is undefined even for zero bytes. The present loop never dereferences data in that case, so the replacement should not introduce a complaint of its own. std::copy_n with a count of zero touches nothing, and std::fill then covers the whole block, so I use those two and include the algorithm header for them.

For the table I compare each entry whole before looking at its units. An entry whose 11 units are identical satisfies every per-unit condition, so skipping it loses nothing. Only an entry that differs gets the existing rule: units 5 to 9 may change in the low byte, and the others may not change at all. If a digit in one entry goes from 0x0030 to 0x0035, the present code still walks all 88 units, while the new code makes eight memcmp calls and walks 11 units. If that digit became 0x0135 instead, the high bytes would differ and both versions would trap. A single memcmp over the whole table would be cheaper still for an unchanged table, but one recorded score would then bring back the full walk.

For the drawing I keep one heap block for the life of the process and copy each entry into it. Drawing straight from game.highScores would avoid the copy too, but a read past one entry would then land in the next entry or in a neighbouring field of the game record, and the sanitizer would not report it. A stack array of the right size would work with some sanitizer settings, but the heap block keeps the guarantee that the target has now. It must stay exactly kEntryUnits long, because any slack would hide a short overrun.

Reusing the block raises the question of stale contents. Each memcpy writes all 11 units, so nothing from the previous entry or input survives into the next drawText call. One difference remains: if drawText kept the pointer after returning, the freed array would expose that today and a reused one would not. The contract of drawText says that what it writes depends on its arguments alone, so I accept that. The block is owned by a namespace-scope unique_ptr, which stays reachable and should not show up as a leak.

The target is itself the test, so what needs pinning down is that its checks have not weakened. Replaying inputs of 0, 3, 199 and more than 199 bytes covers the boundaries of the expected block. Beyond that, I would temporarily break the code under test in three ways: load one wrong byte, change unit 10 of an entry while recording, and read a twelfth unit in drawText. The first two should trap, and the third should give a sanitizer report.

@@ -2,6 +2,7 @@
 // input is the file; bytes past the 199th (ignored by the load) pick a score
 // and a text rectangle. Each entry is also drawn from a heap copy of exactly
 // its 11 units, so a read past an entry is a fault the sanitizer reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,35 @@
     return kScoreBlockBytes + i < inputSize ? input[kScoreBlockBytes + i] : fallback;
 }
 
+// The heap copy an entry is drawn from, one block for all inputs. It holds
+// exactly one entry: any slack would hide a read past the end.
+const auto entryCopy = std::make_unique<char16_t[]>(kEntryUnits);
+
+// A load gives the input's first 199 bytes, and 0xFF past its end.
+void checkLoaded(const uint8_t* loaded)
+{
+    uint8_t expected[kScoreBlockBytes];
+    const size_t given = std::min(inputSize, sizeof expected);
+    std::fill(std::copy_n(input, given, expected), expected + kScoreBlockBytes, uint8_t{0xFF});
+    check(std::memcmp(loaded, expected, sizeof expected) == 0);
+}
+
+// Only the low bytes of the digit units may have changed. An entry that is
+// the same as before passes on one comparison.
+void checkRecorded(const char16_t* before)
+{
+    for (int e = 0; e < kEntries; ++e) {
+        const char16_t* was = before + e * kEntryUnits;
+        const char16_t* now = game.highScores + e * kEntryUnits;
+        if (std::memcmp(now, was, kEntryUnits * sizeof(char16_t)) == 0)
+            continue;
+        for (int u = 0; u < kEntryUnits; ++u) {
+            const bool digit = u >= 5 && u <= 9;
+            check(digit ? (now[u] & 0xFF00) == (was[u] & 0xFF00) : now[u] == was[u]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +101,7 @@
 
     uint8_t loaded[kScoreBlockBytes];
     highScoreBlock(loaded);
-    for (int i = 0; i < kScoreBlockBytes; ++i)
-        check(loaded[i] == (static_cast<size_t>(i) < size ? data[i] : 0xFF));
+    checkLoaded(loaded);
 
     // A score to record, from the bytes a load leaves alone.
     if (size > kScoreBlockBytes) {
@@ -84,17 +113,12 @@
     std::memcpy(before, game.highScores, sizeof before);
     game.screenState = FinalScores;
     drawBestScores();
-    // Only the low bytes of the digit units may have changed.
-    for (int u = 0; u < kTableUnits; ++u) {
-        const bool digit = u % kEntryUnits >= 5 && u % kEntryUnits <= 9;
-        check(digit ? (game.highScores[u] & 0xFF00) == (before[u] & 0xFF00) : game.highScores[u] == before[u]);
-    }
+    checkRecorded(before);
 
     const TextRect rect{extra(5, 84) - 128, extra(6, 84) - 128, extra(7, 240) * 2 - 128, extra(8, 320) * 2 - 128};
     for (int e = 0; e < kEntries; ++e) {
-        auto entry = std::make_unique<char16_t[]>(kEntryUnits);
-        std::memcpy(entry.get(), game.highScores + e * kEntryUnits, kEntryUnits * sizeof(char16_t));
-        drawText(entry.get(), kEntryUnits, rect, kTextWhite, kTextBlack);
+        std::memcpy(entryCopy.get(), game.highScores + e * kEntryUnits, kEntryUnits * sizeof(char16_t));
+        drawText(entryCopy.get(), kEntryUnits, rect, kTextWhite, kTextBlack);
     }
 
     saveHighScores();
